The menu rule tests leave several boundary inputs unchecked. Nothing confirms that level 12 opens with its own key, or that a float or string reading as 1 unlocks nothing. Craft numbers with no ownership key are barely covered, and neither are control bytes in shared text. The Google+ and Twitter checks share a link with nothing to escape, so a missing escape would go unnoticed, and the Google+ address on iPhone is unchecked. Please cover these, along with counter steps onto the floor and at limits 1, 3 and INT32_MAX. The rules themselves should stay as they are.

These tests state the menu's rules as plain inputs and results, so their worth depends on which inputs they choose. Several of the current inputs cannot tell a correct rule from a slightly wrong one. I want to add the inputs that can, without touching any rule and without loosening an existing check.

The clearest case is sharing. The Android Twitter check passes "l" as the link and expects an address that ends in `url=l`. Escaping "l" gives "l", so that expectation holds whether or not `Twitter` escapes its link. The shared text "Hi & bye" does need escaping, but it is only checked on Android, while the iPhone check uses the harmless text "Hi".

I therefore want a link that contains a colon, slashes, a question mark, an equals sign and an ampersand. For such a link the Google+ and Twitter addresses must carry the percent-encoded form. If the link went in raw, its ampersand would end the `url` parameter early and the comparison would fail. For the text I use "a&url=b", which must become `a%26url%3Db`. Inserted raw, it would add a second `url` parameter to the address.

iPhone needs its own expectations because the rule differs there. The link is left out, and the Twitter text is followed by one blank, as the existing result `Hi%20&url=` shows. With "Hi & bye" the result must be `Hi%20%26%20bye%20`, which pins both the escaping and the trailing blank. Empty text is the extreme of the same rule: Android gives an empty `text`, while iPhone still gives `%20`. Google+ on iPhone gets a check as well, with an empty `url` even though a full link is passed.

For `Escape` itself, the inputs worth adding sit at the edges of the character classes. The characters just outside the digit and letter ranges are '/', ':', '@', '[', the backquote and '{'. An off-by-one comparison would let one of them through, so I put them in one string next to '0', 'A', 'Z', 'a' and 'z', which must stay as they are. Text that already contains "%20" must become "%2520", because the function takes raw text and has no reason to guess that it was encoded before.

Bytes at the ends of the range matter for a different reason. A tab is 0x09, so its escape needs a leading zero, and a formatter that drops it would produce `%9`. Bytes from 0x80 up are negative where `char` is signed, so 0x80 and 0xFF show whether the conversion goes through an unsigned value. An embedded NUL shows whether the length of the `std::string_view` is respected. I have to build that argument with an explicit length of 3, because a plain literal would be cut at the NUL before `Escape` sees it.

The existing `Join` checks use an endpoint that is only a host, with and without a trailing slash. An endpoint that already has a path is equally ordinary, so I add one ending in `/base/`. Only the slash at the seam may disappear, and `/base` has to survive. I leave out endpoints with several trailing slashes and paths without a leading one, because the documented behaviour does not settle them and a test should not invent an answer.

For level locks, the interesting level is 12, the last one that the rule reads a key for. I store 1 for it on easy, -1 on hard, and nothing on medium, where I set the key of level 1 instead. Easy must open it. Medium must not, which also shows that a two-digit level is not confused with its first digit. Hard must not either, because -1 is not 1. The lock overlay must agree in all three cases, and difficulties of -1 and `INT32_MAX` must open nothing.

The settings store also holds floats and strings, and `GetInt` returns its default when a key holds another kind. A float 1.0 or a string "1" under an unlock or ownership key should therefore count as locked or not owned. The rules probably go through `GetInt`, and the documented meaning is that the key holds exactly 1. After checking the refusals I set the same keys to the int 1 and expect them to open, so that a misspelt key in the test cannot make the refusals pass by accident.

That check covers both levels and craft ownership, so I give it one test of its own on `StoreTest` instead of repeating the set-up in two places. Each test gets a fresh in-memory store, so the unusual values cannot reach its neighbours. I prefer this to more rows in existing tables, because a column for the stored kind would complicate every row for a handful of cases.

In the garage, `IsOwned` is asked about craft 0 but not about a number above the known crafts, so I add craft 4. `OwnershipKey` deserves direct checks too, since it is documented to give null for anything but craft 2 and 3. I loop over `INT32_MIN`, -1, 0, 1, 4 and `INT32_MAX`, and expect no key and no purchase even with `INT32_MAX` cash. For craft 2 I pin the price of 15000 and the key `BoatTwoPurcahsed`, spelling included, because that is the key `IsOwned` is tested with.

The counters need the least. The table has rows for 1 and 3 but not for 2, the value from which `Minus` steps onto its floor: 2 must give 1, and `Plus` with limit 5 must give 3. For `Plus` the limit varies little, so I add a step from 2 to 3 under the garage's limit. Limit 1 must give 1 from both 0 and 1. With limit `INT32_MAX`, both `INT32_MAX - 1` and `INT32_MAX` must give `INT32_MAX`, so the last step arrives without overflowing. I avoid `INT32_MIN` as a limit, because `Plus` computes `max - 1` and that subtraction would overflow.

Everything I call is declared in headers the tests already include, so no new include is needed. The existing expectations keep their values, and the new ones follow from the documented rules and the results already pinned here. If one of them fails later, the name of its test should say which boundary moved, and in the craft loop the streamed number names the failing input.

@@ -25,6 +25,7 @@
     struct Case {
         int32_t value, plus5, minus;
     } cases[] = {{1, 2, 1},
+                 {2, 3, 1},
                  {3, 4, 2},
                  {4, 5, 3},
                  {5, 5, 4},
@@ -38,6 +39,13 @@
         EXPECT_EQ(MenuCounters::Minus(c.value), c.minus) << c.value;
     }
     EXPECT_EQ(MenuCounters::Plus(3, 3), 3);  // the garage: craft 3 stays
+    EXPECT_EQ(MenuCounters::Plus(2, 3), 3);
+    // A limit of 1 leaves one value to rest at, and a limit of INT32_MAX is reached without
+    // overflowing.
+    EXPECT_EQ(MenuCounters::Plus(0, 1), 1);
+    EXPECT_EQ(MenuCounters::Plus(1, 1), 1);
+    EXPECT_EQ(MenuCounters::Plus(INT32_MAX - 1, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(MenuCounters::Plus(INT32_MAX, INT32_MAX), INT32_MAX);
 }
 
 class StoreTest : public ::testing::Test {
@@ -75,6 +83,45 @@
     EXPECT_TRUE(LevelSelectRules::LockShown(store, 'E', 8));
 }
 
+// Level 12 is the last one with a key. On medium only the key of level 1 is set, which must not
+// be taken for that of level 12.
+TEST_F(StoreTest, TheLastLevelNeedsItsOwnKey) {
+    store.SetInt("EUnlockedLevel12", 1);
+    store.SetInt("MUnlockedLevel1", 1);
+    store.SetInt("HUnlockedLevel12", -1);
+    EXPECT_TRUE(LevelSelectRules::IsPlayable(store, 12, LevelSelectRules::kEasy));
+    EXPECT_FALSE(LevelSelectRules::IsPlayable(store, 12, LevelSelectRules::kMedium));
+    EXPECT_FALSE(LevelSelectRules::IsPlayable(store, 12, LevelSelectRules::kHard));
+    EXPECT_FALSE(LevelSelectRules::IsPlayable(store, 12, -1));
+    EXPECT_FALSE(LevelSelectRules::IsPlayable(store, 12, INT32_MAX));
+    EXPECT_FALSE(LevelSelectRules::LockShown(store, 'E', 12));
+    EXPECT_TRUE(LevelSelectRules::LockShown(store, 'M', 12));
+    EXPECT_TRUE(LevelSelectRules::LockShown(store, 'H', 12));
+}
+
+// A float or a string that reads as 1 is not the int 1. Setting the int afterwards shows that the
+// keys are the right ones.
+TEST_F(StoreTest, AOneOfAnotherKindUnlocksNothing) {
+    store.SetFloat("EUnlockedLevel2", 1.0f);
+    store.SetString("MUnlockedLevel2", "1");
+    store.SetFloat("BoatTwoPurcahsed", 1.0f);
+    store.SetString("BoatThreePurcahsed", "1");
+    EXPECT_FALSE(LevelSelectRules::IsPlayable(store, 2, LevelSelectRules::kEasy));
+    EXPECT_FALSE(LevelSelectRules::IsPlayable(store, 2, LevelSelectRules::kMedium));
+    EXPECT_TRUE(LevelSelectRules::LockShown(store, 'E', 2));
+    EXPECT_TRUE(LevelSelectRules::LockShown(store, 'M', 2));
+    EXPECT_FALSE(GarageRules::IsOwned(store, 2));
+    EXPECT_FALSE(GarageRules::IsOwned(store, 3));
+
+    for (const char* key :
+         {"EUnlockedLevel2", "MUnlockedLevel2", "BoatTwoPurcahsed", "BoatThreePurcahsed"})
+        store.SetInt(key, 1);
+    EXPECT_TRUE(LevelSelectRules::IsPlayable(store, 2, LevelSelectRules::kEasy));
+    EXPECT_TRUE(LevelSelectRules::IsPlayable(store, 2, LevelSelectRules::kMedium));
+    EXPECT_TRUE(GarageRules::IsOwned(store, 2));
+    EXPECT_TRUE(GarageRules::IsOwned(store, 3));
+}
+
 TEST_F(StoreTest, BuyingNeedsTheFullPriceOfTheShownCraft) {
     struct Case {
         int32_t craft, cash;
@@ -99,6 +146,20 @@
     EXPECT_TRUE(GarageRules::IsOwned(store, 2));
     EXPECT_FALSE(GarageRules::IsOwned(store, 3));
     EXPECT_FALSE(GarageRules::IsOwned(store, 0));
+    EXPECT_FALSE(GarageRules::IsOwned(store, 4));
+}
+
+TEST(GarageRules, OnlyCraftTwoAndThreeHaveAKeyAndAPrice) {
+    for (int32_t craft : {INT32_MIN, -1, 0, 1, 4, INT32_MAX}) {
+        EXPECT_EQ(GarageRules::OwnershipKey(craft), nullptr) << craft;
+        EXPECT_FALSE(GarageRules::Buy(craft, INT32_MAX)) << craft;
+    }
+    EXPECT_STREQ(GarageRules::OwnershipKey(2), "BoatTwoPurcahsed");
+    EXPECT_STREQ(GarageRules::OwnershipKey(3), "BoatThreePurcahsed");
+    auto p = GarageRules::Buy(2, INT32_MAX);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->price, 15000);
+    EXPECT_STREQ(p->ownershipKey, "BoatTwoPurcahsed");
 }
 
 TEST(ShareLinks, EscapesEverythingButUnreservedCharacters) {
@@ -108,6 +169,19 @@
     EXPECT_EQ(ShareLinks::Escape(""), "");
     EXPECT_EQ(ShareLinks::Join("https://x.example/", "/share"), "https://x.example/share");
     EXPECT_EQ(ShareLinks::Join("https://x.example", "/share"), "https://x.example/share");
+    EXPECT_EQ(ShareLinks::Join("https://x.example/base/", "/share"),
+              "https://x.example/base/share");
+}
+
+TEST(ShareLinks, EscapesBytesAtTheEdgesOfTheRanges) {
+    // The ASCII neighbours of the digits and letters.
+    EXPECT_EQ(ShareLinks::Escape("/0:@AZ[`az{"), "%2F0%3A%40AZ%5B%60az%7B");
+    EXPECT_EQ(ShareLinks::Escape("%20"), "%2520");  // the input is raw text, never pre-escaped
+    // Low bytes keep their leading zero, and high ones are not sign-extended.
+    EXPECT_EQ(ShareLinks::Escape("\t\r\n\x7F"), "%09%0D%0A%7F");
+    EXPECT_EQ(ShareLinks::Escape("\x80\xFF"), "%80%FF");
+    // The explicit length carries the text past its NUL.
+    EXPECT_EQ(ShareLinks::Escape(std::string_view("a\0b", 3)), "a%00b");
 }
 
 TEST(ShareLinks, AddressesPerPlatform) {
@@ -130,4 +204,26 @@
     EXPECT_FALSE(ShareLinks::Twitter(Platform::Other, "https://t.example", "Hi", "l"));
 }
 
+// Inserted raw, this link and text would add parameters of their own to the address.
+TEST(ShareLinks, LinkAndTextCannotAddParameters) {
+    using engine::Platform;
+    const char* google = "https://g.example";
+    const char* twitter = "https://t.example";
+    const char* link = "https://s.example/a?b=1&c=2";
+    const std::string escaped = "https%3A%2F%2Fs.example%2Fa%3Fb%3D1%26c%3D2";
+    EXPECT_EQ(*ShareLinks::GooglePlus(Platform::Android, google, link),
+              "https://g.example/share?url=" + escaped);
+    EXPECT_EQ(*ShareLinks::GooglePlus(Platform::IPhone, google, link),
+              "https://g.example/share?url=");
+    EXPECT_EQ(*ShareLinks::Twitter(Platform::Android, twitter, "a&url=b", link),
+              "https://t.example/share?text=a%26url%3Db&url=" + escaped);
+    EXPECT_EQ(*ShareLinks::Twitter(Platform::IPhone, twitter, "Hi & bye", link),
+              "https://t.example/share?text=Hi%20%26%20bye%20&url=");
+    // Without a text, the iPhone address still has its blank.
+    EXPECT_EQ(*ShareLinks::Twitter(Platform::Android, twitter, "", "l"),
+              "https://t.example/share?text=&url=l");
+    EXPECT_EQ(*ShareLinks::Twitter(Platform::IPhone, twitter, "", "l"),
+              "https://t.example/share?text=%20&url=");
+}
+
 }  // namespace
